The session tests cover what Reset clears, but they say nothing about Release, which also empties the session and hands its contents to the caller. A Release that lost a log line, dropped a listener or let go of a pressed cancel button would go unnoticed here. Please cover it: what the caller receives, what the session holds afterwards, that listeners, cancel button and interactivity carry over, that the scene root handle stays usable, and that earlier recordings survive further work and a Reset. This matters because callers keep recordings long after the session has moved on.

The summary at the top of this test file ends with Reset, which clears the records, the scene, the listeners and the cancel state. Session has a second way to become empty, Release, and no test here calls it. Release is the more delicate of the two, because it must move some state out, leave other state in place and keep the moved part usable. I want the file to pin down all three.

The header gives me the contract. Release returns a Recording with the scene, the log, the bar events and the commands. The session then has a new, empty scene whose ids follow the old ones. Handles to old objects become invalid, while a handle to the scene root stays valid and refers to the new root. Listeners, the cancel button and interactivity do not change. I expect only what these sentences promise.

The cost of the gap is easiest to see with an example. Suppose a bar listener collects numbers, the value 4 is put, Release runs, and the value 5 is put. If Release wrongly dropped the listener, the collected values would be 4 alone, and today no check in this file would fail. With the new listener test the expectation is ElementsAre(4, 5), so a list that holds only 4 fails at once.

I considered adding a Release to AreNewAfterAReset, since much of its setup would fit. That test is about everything being gone, though, and Release is largely about what is not gone. A failure in a combined test would leave the reader to work out which of the two operations broke. Separate tests, each with one claim in its name, suit the style of this fixture better.

I also considered comparing texts through SceneText and SessionText. Both take no argument, so they presumably describe the current session and cannot describe a Recording that the caller owns. Comparing the fields of the Recording directly is simpler, and a failure then names the field that is wrong.

Several of the new tests need a session with something in it, so the fixture gets a helper, Fill. It makes a model with a null called Hips, puts one bar value and logs the model's name. The model name and the number are parameters, so that a test can tell one filling from another. It returns the null, because its handle gives both the id to look up later and something that must become invalid.

Interactivity needs a helper of its own, for a reason that is easy to miss. Bar() calls SetInteractive(true) before it creates the toolkit, so a test that merely obtained a bar after Release would pass even if Release had switched interactivity off. The Interactive helper asks the automation application instead and changes nothing. It starts from 55, so a host that leaves the argument untouched cannot be mistaken for a true or false answer.

The test of the cancel button therefore reads Interactive() after each of the first two releases and before it calls Bar() again. The first Release happens in a session that is not interactive, and the expected value is kAutomationFalse. The second happens after Bar() has turned interactivity on, and the expected value is kAutomationTrue. Then PressCancel is called, a third Release runs, and a new bar must still read kAutomationTrue. Only the final Reset brings the reading back to 0.

For the listeners I record more than the fact that they are called. The log listener stores the size of session.Log() at each call. Before the Release that size is 1, because Fill logs one line. After it the size must be 1 again, since the old line has moved out and the new line is the first in an empty log. Two entries of 1 thus show both that the listener survived and that the log was emptied. The cancel listener answers false each time and must have been asked twice.

The main test checks the contents. After Fill(L"Skel", 7) and one Delete(L"Nobody"), the recording should hold two objects, one log line with the text Skel, one bar event with the number 7 and one command. For the command I compare the name DeleteObj, the argument Nobody and the status with what Delete itself returned, so the test does not depend on a particular failure code. Arguments are a std::variant, so the file should include the variant header itself for std::get.

The same test takes the address of the null's record before the Release and expects FindObject on the released scene to return that address. The header promises that objects keep their addresses, and a caller may hold such a pointer across the Release. A Release that copied the scene would look right by names and counts, yet it would break that caller, so the pointer comparison is worth having. The full name Skel.Hips shows that the null still has its model above it.

The last test deals with independence. It takes one recording, adds another model called Skel through the old root handle, logs a line and takes a second recording. The name must come back as Skel without a number, since the new scene has no such name yet, and the new id must be greater than the old one. After a Reset, the first recording must still hold two objects and the second one object, and neither scene may know the other's id.

Two edge cases come along cheaply. The second recording has no bar event, so its bar list must be empty, which shows that the event of the first filling did not stay behind in the session. A Release directly after the Reset has nothing to move, and the header says that the scene pointer is never null, so I check for a scene that exists and has no objects.

The listeners in these tests capture local variables and stay registered when the test body ends. That is safe in the same way as elsewhere in this fixture, because HostScene calls Reset in SetUp, which removes them before the next test runs. Finally, the summary at the top should mention Release next to Reset, since it would otherwise describe only half of what the file checks. No product code has to change, because all of these expectations follow from the documented contract.

@@ -5,12 +5,14 @@
  * A bar exists only while the session is interactive, so the Bar() helper turns that on before
  * asking the toolkit for one. The cancel button can be pressed directly, scheduled for a given
  * poll, or reported by a listener. Reset clears the records, the scene, the listeners and the
- * cancel state.
+ * cancel state. Release moves the records and the scene out to the caller, and leaves the
+ * listeners, the cancel button and the interactivity as they were.
  */
 #include "headless/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "headless/testing.h"
 #include "host/automation.h"
@@ -43,6 +45,20 @@
         std::int16_t pressed = 99;
         bar.GetCancelPressed(pressed);
         return pressed;
+    }
+    // Reads the interactivity without changing it, which Bar() cannot do.
+    static std::int16_t Interactive() {
+        std::int16_t interactive = 55;
+        Zelk::AutomationApplication().GetInteractive(interactive);
+        return interactive;
+    }
+    // Makes a model with a null, puts one bar value and logs the model's name. Returns the null.
+    static Zelk::Null Fill(const wchar_t* model, std::int32_t value) {
+        const Zelk::Null null = AddNull(AddModel(model), L"Hips");
+        Zelk::ProgressBar bar = Bar();
+        bar.PutValue(value);
+        Zelk::AutomationApplication().LogMessage(model);
+        return null;
     }
 };
 
@@ -195,6 +211,22 @@
     EXPECT_EQ(Pressed(bar), 1);
 }
 
+// Release changes neither the interactivity nor a pressed button. The interactivity is read before
+// Bar() is called again, because Bar() turns it on.
+TEST_F(Sessions, KeepTheCancelButtonPressedAfterARelease) {
+    Session& session = Session::Current();
+    session.Release();
+    EXPECT_EQ(Interactive(), Zelk::kAutomationFalse);
+    EXPECT_EQ(Pressed(Bar()), 0);
+    session.Release();
+    EXPECT_EQ(Interactive(), Zelk::kAutomationTrue);
+    session.PressCancel();
+    session.Release();
+    EXPECT_EQ(Pressed(Bar()), Zelk::kAutomationTrue);
+    session.Reset();
+    EXPECT_EQ(Pressed(Bar()), 0) << "only a Reset releases the button";
+}
+
 // Pressing with no valid bar changes nothing that can be read, and reads through an invalid bar
 // are not counted as polls.
 TEST_F(Sessions, LeaveTheFlagUnchangedWithoutABar) {
@@ -228,6 +260,29 @@
     EXPECT_THAT(values, SizeIs(2));
 }
 
+// All three listeners outlive a Release. The log has one line at each call, because the Release
+// between the two calls moved the first line out.
+TEST_F(Sessions, CallTheSameListenersAfterARelease) {
+    Session& session = Session::Current();
+    std::vector<std::size_t> sizes;
+    session.OnLog([&](const headless::LogLine&) { sizes.push_back(session.Log().size()); });
+    std::vector<std::int32_t> values;
+    session.OnBar([&](const BarEvent& event) { values.push_back(event.number); });
+    int asked = 0;
+    session.OnCancelPoll([&] {
+        ++asked;
+        return false;
+    });
+    Fill(L"Skel", 4);
+    EXPECT_EQ(Pressed(Bar()), 0);
+    session.Release();
+    Fill(L"Skel", 5);
+    EXPECT_EQ(Pressed(Bar()), 0);
+    EXPECT_THAT(sizes, ElementsAre(1u, 1u));
+    EXPECT_THAT(values, ElementsAre(4, 5));
+    EXPECT_EQ(asked, 2);
+}
+
 // Reset empties the log, the bar events, the commands and the scene. It invalidates every handle,
 // drops all listeners and releases the cancel button with its pressed value. The poll count
 // restarts: the single poll after the reset reads 1. Object identities keep rising across a reset.
@@ -272,4 +327,67 @@
     EXPECT_FALSE(model.IsValid());
 }
 
+// The recording holds what the session held, and the session is empty afterwards. The objects are
+// moved and not copied, so a pointer to a record stays good while the handle becomes invalid.
+TEST_F(Sessions, MoveEverythingOutInARelease) {
+    Session& session = Session::Current();
+    const Zelk::Null null = Fill(L"Skel", 7);
+    const std::uint32_t id = null.GetRef().Object();
+    const headless::Object* const record = &RecordOf(null);
+    const std::int32_t status = Delete(L"Nobody");
+
+    const headless::Recording recording = session.Release();
+    EXPECT_THAT(session.Log(), IsEmpty());
+    EXPECT_THAT(session.Bar(), IsEmpty());
+    EXPECT_THAT(session.Commands(), IsEmpty());
+    EXPECT_THAT(session.GetScene().Objects(), IsEmpty());
+    EXPECT_FALSE(null.IsValid());
+
+    ASSERT_TRUE(recording.scene != nullptr);
+    EXPECT_THAT(recording.scene->Objects(), SizeIs(2));
+    EXPECT_EQ(recording.scene->FindObject(id), record);
+    EXPECT_EQ(Wide(recording.scene->FullName(id)), L"Skel.Hips");
+    ASSERT_THAT(recording.log, SizeIs(1));
+    EXPECT_EQ(Wide(recording.log[0].text), L"Skel");
+    ASSERT_THAT(recording.bar, SizeIs(1));
+    EXPECT_EQ(recording.bar[0].number, 7);
+    ASSERT_THAT(recording.commands, SizeIs(1));
+    const headless::CommandRecord& command = recording.commands[0];
+    EXPECT_EQ(Wide(command.name), L"DeleteObj");
+    EXPECT_EQ(command.status, status);
+    ASSERT_EQ(command.arguments.size(), 1u);
+    EXPECT_EQ(Wide(std::get<Zelk::CString>(command.arguments[0])), L"Nobody");
+}
+
+// The root handle works on in the new scene, where the old name is free again but the old identity
+// is not. Neither a second Release nor a Reset touches a recording that was taken before.
+TEST_F(Sessions, LeaveEarlierRecordingsAlone) {
+    Session& session = Session::Current();
+    const Zelk::Model root = SceneRoot();
+    const std::uint32_t id = Fill(L"Skel", 1).GetRef().Object();
+    const headless::Recording first = session.Release();
+    EXPECT_TRUE(root.IsValid());
+    const Zelk::Model again = AddModel(L"Skel", root);
+    const std::uint32_t laterId = again.GetRef().Object();
+    EXPECT_EQ(NameOf(again), L"Skel");
+    EXPECT_GT(laterId, id);
+    Zelk::AutomationApplication().LogMessage(L"b");
+    const headless::Recording second = session.Release();
+    session.Reset();
+
+    EXPECT_THAT(first.scene->Objects(), SizeIs(2));
+    EXPECT_EQ(first.scene->FindObject(laterId), nullptr);
+    ASSERT_THAT(first.log, SizeIs(1));
+    EXPECT_EQ(Wide(first.log[0].text), L"Skel");
+    EXPECT_THAT(second.scene->Objects(), SizeIs(1));
+    EXPECT_EQ(second.scene->FindObject(id), nullptr);
+    ASSERT_THAT(second.log, SizeIs(1));
+    EXPECT_EQ(Wide(second.log[0].text), L"b");
+    EXPECT_THAT(second.bar, IsEmpty());
+
+    const headless::Recording empty = session.Release();
+    ASSERT_TRUE(empty.scene != nullptr) << "even if there was nothing to move";
+    EXPECT_THAT(empty.scene->Objects(), IsEmpty());
+}
+
 }  // namespace
